Make mouse button tracking in the Win32 input translation recover when a capture ends before the button is released. Another window can take the capture, or the capturing window can be destroyed mid-drag. The lost button then stays recorded as held, so the next press takes no capture, and a drag that leaves the window loses its release too. After such a loss, the next press should capture the mouse again. A button release should also end only a capture that was taken here, not one that other code holds. The input records must stay as they are.

Button keeps one bit per held mouse button in s_buttons. A press calls SetCapture only when s_buttons is 0, and a release calls ReleaseCapture when clearing its bit brings s_buttons back to 0. This works while each press is followed by its release, and the capture exists to make that likely. The code has no answer for the case where the capture itself goes away first.

Windows allows that at any time. Other code in the program can call SetCapture for a different window, the system can cancel the capture when a dialog appears, and a window can be destroyed with a button down. The release then goes elsewhere or nowhere, and its bit stays set. The root cause is that s_buttons is treated as proof that the capture is in place, when it only records that the capture was once requested.

Take a left press in a window, with s_buttons at 0. It calls SetCapture and s_buttons becomes 1. Another window takes the capture and receives the release. On the next left press s_buttons is still 1, so SetCapture is skipped. If the pointer then leaves the window, that release is lost as well, and the state stays wrong until a left release happens to arrive. A lost right button is worse: s_buttons rests at 4, and each left click moves it to 5 and back to 4 without any capture until a right release happens to arrive.

The release side has a smaller fault of the same origin. When a release arrives with s_buttons already at 0, the present code still calls ReleaseCapture. That call ends whatever capture the thread has, including one that other code took for its own purpose. To avoid this, the code has to know which window it captured for, so I want to store that window in s_captureWindow beside the button bits.

With the window stored, a press can compare it with GetCapture before it trusts s_buttons. If the two differ, the recorded buttons belong to a capture that is over, and both variables are cleared. In the example above, the second left press finds s_buttons at 1 but a different capture owner, so s_buttons drops to 0, SetCapture runs, and s_buttons becomes 1 again. With the right button lost, the next left press goes from 4 to 0 to 1, and its release ends at 0 with the capture released.

Checking only on a press leaves one hole: the capture can leave a window and be given back to it by other code before the next press, and GetCapture then looks right although the bits are stale. WM_CAPTURECHANGED closes that hole, because Windows sends it to the window that loses the capture, with the new owner in lparam. I act on it only when the window is s_captureWindow and lparam names a different window. I keep the check on the press as well, since a window procedure may handle that message itself before it asks for translation; that still has to be checked.

Destruction deserves its own case. A stored handle that outlives its window is a poor thing to compare against, because Windows can reuse handle values. On WM_DESTROY for s_captureWindow I therefore end the capture and clear the state. Handling it there, and not next to the DestroyWindow call under WM_CLOSE, also covers windows that are destroyed in another way. WM_DESTROY and WM_CAPTURECHANGED both return false and leave the record alone, which is what the header promises for a message that yields no record.

Order matters when the capture is released. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the translation can be entered again in the middle of the call. Clearing s_buttons and s_captureWindow first means that the nested message finds nothing to do. On a press, s_captureWindow is set after SetCapture, so a message to the previous owner during that call cannot match the new window.

I considered rebuilding the held buttons from the MK_ flags that mouse messages carry in wParam. Button does not receive wParam today, and messages that a program sends itself often leave it at 0, which would make an ordinary two-button sequence release too early. Asking GetCapture tests the very condition that fails, and it leaves the sequence 1, 5, 4, 0 intact. I also do not invent a release record when the capture is lost, because a window could take that for a completed click.

A test should create a real window and pin down a few sequences. Left down, right down, left up, right up must still capture at the first step and release at the last. Left down, then SetCapture on a second window, then ReleaseCapture, then left down again must leave the first window as the capture owner. A lone left up while another window holds the capture must leave that owner in place and still yield its record. Destroying the window while a button is held must let the next window's press capture normally.

@@ -9,6 +9,9 @@
 // One state for all windows that pass through here; button 0 is left, 1 middle and 2 right, as in
 // the Button calls below.
 uint32_t s_buttons = 0;  // bit n: mouse button n held
+// The window that captured the mouse for those buttons, null when there is none. Windows can end
+// a capture at any time, so this is only what was asked for: GetCapture tells whether it lasts.
+HWND s_captureWindow = nullptr;
 constexpr uint32_t NUMPAD_ENTER = 0x69;
 
 // Key codes of the keys the windows act on; the numeric pad's arrows are its digits.
@@ -32,6 +35,27 @@
     return OS_WINDOW_KEY_OTHER;
 }
 
+void ForgetButtons() {
+    s_buttons = 0;
+    s_captureWindow = nullptr;
+}
+
+// Forgets the held buttons when the capture taken for them is gone, as their releases went
+// to another window or to none.
+void DropLostButtons() {
+    if (GetCapture() != s_captureWindow)
+        ForgetButtons();
+}
+
+// Ends the capture taken for the held buttons; one that other code has taken since stays.
+void EndCapture() {
+    HWND owner = s_captureWindow;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the state is cleared first.
+    ForgetButtons();
+    if (owner && GetCapture() == owner)
+        ReleaseCapture();
+}
+
 bool Button(HWND window, uint32_t kind, uint32_t button, uint32_t flags, LPARAM lParam, OsWindowInput * input) {
     input->kind = kind;
     // The macros keep the sign, and captured positions left of or above the window are negative.
@@ -43,13 +67,20 @@
         // Capture runs from the first button pressed to the last one released, so a drag that
         // leaves the window still delivers its release. Left down, right down, left up, right up
         // takes s_buttons through 1, 5, 4, 0: captured at the first step, released at the last.
-        if (!s_buttons)
+        // A capture that ended early took the releases with it: a left drag cut short leaves
+        // s_buttons at 1, and unless that is dropped this press would go without capture.
+        DropLostButtons();
+        if (!s_buttons) {
             SetCapture(window);
+            s_captureWindow = window;
+        }
         s_buttons |= 1u << button;
     } else {
+        // A release whose press was dropped, or never came through here, can find s_buttons at 0
+        // already; EndCapture then has no capture of its own to end.
         s_buttons &= ~(1u << button);
         if (!s_buttons)
-            ReleaseCapture();
+            EndCapture();
     }
     return true;
 }
@@ -63,6 +94,11 @@
     switch (message) {
     case WM_CLOSE:
         DestroyWindow(window);
+        return false;
+    case WM_DESTROY:
+        // No release will reach this window any more, and its handle may be used again.
+        if (window == s_captureWindow)
+            EndCapture();
         return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -103,6 +139,12 @@
     case WM_MBUTTONDOWN: return Button(window, DOWN, 1, 0, lparam, input);
     case WM_MBUTTONUP:   return Button(window, UP, 1, 0, lparam, input);
     case WM_MBUTTONDBLCLK: return Button(window, DOWN, 1, 1, lparam, input);
+    case WM_CAPTURECHANGED:
+        // Sent to the window that loses the capture; lparam is the new owner. The check on the
+        // next press would miss a capture that has come back to this window by then.
+        if (window == s_captureWindow && reinterpret_cast<HWND>(lparam) != window)
+            ForgetButtons();
+        return false;
     }
     return false;
 }
